The box round tests cover only one moment of a crash: a kill just after the tap that grants weapon 2. Nothing checks a kill while the boss is still up, where the save must hold no weapon 2 and stay on level 2. Nothing starts the game again after the reward is collected either, so a launch that lost or repeated the pieces would go unnoticed, with or without the video double. Please cover both situations, each including the next launch, and make a kill that lands too late in the round fail with a clear message.

The kill test in this file does everything in one body. It makes a level-2 save, forks the game with `--speed 5`, reads the pipe until four newlines have arrived, sends SIGKILL, and checks the save. It then writes a small script that waits and dumps, and launches the game again over the same save. That gives good coverage of one moment, the one just after the tap that granted the piece.

The moment is fixed by the number 4, which appears in the loop condition `lines < 4` and again in `ASSERT_GE(lines, 4)`. If the first dump arrives alone, `lines` is 1 and the loop keeps reading. Stopping the game any earlier would mean copying the whole fork and poll sequence, which is probably why no earlier moment is covered.

An earlier kill matters because it is the other half of the same promise. The present test shows that a grant survives a crash, with `killed.weaponTwo` at 0 and `killed.level` at 2. It cannot show that the grant is absent before the player opens the box. A game that saved the reward as soon as the round started would satisfy those same checks.

The collecting test has a similar gap at its other end. It reads the save once the game has exited and expects level 3 and `c.pieces` for weapon 2, and it stops there. Whether the next launch reads those values back, or pays something out a second time while starting, is not examined. The kill test already does that kind of second launch, so the idea is at hand and only needs to be shared.

I turn the front of the kill test into a helper, `KillAfterDumps`, which takes the save, the number of dumps to wait for, and a reference that receives how many dumps the run wrote. The fork, the arguments and the poll loop stay as they are, apart from the loop bound. The helper returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I prefer two separate tests over a loop of cases inside the existing one. The round runs at five times real time, so each kill costs real seconds, and a separate test has its own name and probably its own time limit in the test runner. A value-parameterised test would avoid the helper, but it would rename the existing case, and a filter somewhere may rely on that name.

For the early kill I wait for the first dump, in which the boss is still standing. With 1 as the bound, the loop ends as soon as one newline is in `text`, and SIGKILL follows at once. Waiting for the second dump, when the box is falling, would be closer to the tap but would leave less time for the kill to land. The first dump gives the widest margin.

That margin is still a race, so the helper has to tell how far the run really got. The count in `lines` covers only what the loop has read, and the game may write more before the signal reaches it. After `waitpid` I therefore read what is left in the pipe and add its newlines to `written`. If the loop stops at 1 and two more dumps slip out, `lines` is 1 and `written` is 3.

The remaining output is polled with a timeout of zero. Once the child has been reaped, all it wrote is already in the pipe, so there is nothing to wait for, and a closed pipe makes `read` return 0 and ends the loop. I keep `lines` apart from `written` so that `ASSERT_GE` still judges only what arrived before the kill. Its message changes to name the dump awaited, because the text about reaching the box would be wrong for a run stopped at the first dump.

Each test then puts its own limit on `written`. The early one requires fewer than 4, since the fourth dump comes after the tap. The existing one requires fewer than 7, because the seventh dump of this script should be the one taken after collecting. A stalled machine then gets a message about a late kill in these cases, where it would otherwise get a puzzling value from the save. A run stopped between the tap and its dump can still fail on the save value itself, but that window is very short.

The value for a weapon that is not owned needs some care. `ReadSave` probably gives -1 when the weapon is listed without being owned, and another negative number when the save has no weapon data yet. The early test should accept both, so it checks `EXPECT_LT(killed.weaponTwo, 0)`. For the dump of the next launch I expect only that the entry is not 0, since 0 is what an owned weapon with no spare piece shows there. `GameRun` stays non-const so that indexing a missing array element yields a null and not undefined behaviour.

The second launch becomes `Relaunch`, which writes the same two-line script through `TempFolder::Write` and returns the `GameRun`. `Write` opens the file, writes the bytes and closes it, so the manual `fopen` block goes away. The exit code and dump count are asserted in each test, where an `ASSERT_` can stop the test before `dumps[0]` is touched.

With that in place, the collecting test can go one step further in both of its cases. After a plain collection the save holds level 3 and count 0, and the next launch must dump the same pair and leave it in the save. After the video double the count is 1, and it must still be 1 after the launch: 0 would mean a lost piece and 2 a repeated payout. The kill test also gains a check that the saved level is still 2 after its second launch.

I do not add a kill after the video double. Whether the second piece is saved when the video ends or only on collecting is not settled by these checks, and a test should not decide that by guessing. The comment at the top of the file needs to mention the earlier kill and the next launch, because its present wording describes a single kill between the grant and collecting.

@@ -1,5 +1,6 @@
 // Level 2 played through the executable to its boss's box: the drop, the tap, the grant saved at
-// once, the video double, collecting, and a kill -9 between the grant and collecting.
+// once, the video double, collecting, and a kill -9 before the box is opened or between the grant
+// and collecting. Each round is followed by the next launch over the same save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     EXPECT_EQ(opened["weaponPieces"][1], 0) << "owned at once, no spare piece";
     EXPECT_EQ(opened["level"], 2);
     EXPECT_TRUE(dumps[4]["reward"]["panel"]["tip"].get<bool>()) << "the level-2 tip after the reveal";
+}
+
+// The next launch over the same save: it only starts, waits a little and dumps once.
+GameRun Relaunch(const TempFolder& folder, const std::filesystem::path& save) {
+    const auto script = folder.Write("again.txt", "wait 2\ndump\n");
+    return RunGame("--headless --seed 7 --save " + save.string() + " --script " + script.string());
 }
 
 }  // namespace
@@ -104,13 +111,24 @@
         const Saved saved = ReadSave(save);
         EXPECT_EQ(saved.level, 3);
         EXPECT_EQ(saved.weaponTwo, c.pieces);
+        // The next launch goes on from there and neither loses nor repeats the pieces.
+        GameRun next = Relaunch(folder, save);
+        ASSERT_EQ(next.code, 0);
+        ASSERT_EQ(next.dumps.size(), 1u);
+        EXPECT_EQ(next.dumps[0]["level"], 3);
+        EXPECT_EQ(next.dumps[0]["weaponPieces"][1], c.pieces);
+        const Saved after = ReadSave(save);
+        EXPECT_EQ(after.level, 3);
+        EXPECT_EQ(after.weaponTwo, c.pieces);
     }
 }
 
-TEST(BoxRound, AKillBetweenTheGrantAndCollectingKeepsTheGrantOnce) {
-    TempFolder folder("bk-box");
-    const auto save = LevelTwoSave(folder);
-    // The round at five times real time, so that the panel waits long enough to be killed in.
+namespace {
+
+// Plays the box round over `save` and kills it as soon as `wanted` dumps have been read.
+// `written` gets the number of dumps the run wrote in all, those just before the kill included.
+void KillAfterDumps(const std::filesystem::path& save, int wanted, int& written) {
+    // The round at five times real time, so that each step lasts long enough to be killed in.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -127,10 +145,9 @@
         _exit(127);
     }
     close(fds[1]);
-    // The fourth dump is the one just after the tap that granted the piece.
     std::string text;
     int lines = 0;
-    for (int waited = 0; waited < 60000 && lines < 4; waited += 20) {
+    for (int waited = 0; waited < 60000 && lines < wanted; waited += 20) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buffer[65536];
@@ -142,24 +159,60 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // What the run still wrote between the last read and the kill.
+    written = lines;
+    pollfd rest{fds[0], POLLIN, 0};
+    char tail[4096];
+    for (ssize_t n = 0; poll(&rest, 1, 0) > 0 && (n = read(fds[0], tail, sizeof tail)) > 0;)
+        written += static_cast<int>(std::count(tail, tail + n, '\n'));
     close(fds[0]);
-    ASSERT_GE(lines, 4) << "the run never reached the box";
+    ASSERT_GE(lines, wanted) << "the run never wrote dump " << wanted;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+}
+
+}  // namespace
+
+TEST(BoxRound, AKillBetweenTheGrantAndCollectingKeepsTheGrantOnce) {
+    TempFolder folder("bk-box");
+    const auto save = LevelTwoSave(folder);
+    // The fourth dump is the one just after the tap that granted the piece, the seventh the one
+    // after collecting.
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfterDumps(save, 4, written));
+    ASSERT_LT(written, 7) << "the kill came too late: the box was collected";
     const Saved killed = ReadSave(save);
     EXPECT_EQ(killed.weaponTwo, 0) << "the grant was saved before the panel";
     EXPECT_EQ(killed.level, 2) << "not collected: the level stays to be won";
 
     // The next launch over the same save neither loses nor repeats the grant.
-    std::filesystem::path again = folder.Path() / "again.txt";
-    {
-        std::FILE* f = std::fopen(again.c_str(), "w");
-        std::fputs("wait 2\ndump\n", f);
-        std::fclose(f);
-    }
-    GameRun run = RunGame("--headless --seed 7 --save " + save.string() + " --script " + again.string());
+    GameRun run = Relaunch(folder, save);
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["weaponPieces"][1], 0);
     EXPECT_EQ(run.dumps[0]["level"], 2);
-    EXPECT_EQ(ReadSave(save).weaponTwo, 0);
-}
+    const Saved after = ReadSave(save);
+    EXPECT_EQ(after.weaponTwo, 0);
+    EXPECT_EQ(after.level, 2);
+}
+
+TEST(BoxRound, AKillBeforeTheBoxIsOpenedGrantsNothing) {
+    TempFolder folder("bk-box");
+    const auto save = LevelTwoSave(folder);
+    // The first dump is the one with the boss still standing, before the box drops.
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfterDumps(save, 1, written));
+    ASSERT_LT(written, 4) << "the kill came too late: the box was opened";
+    const Saved killed = ReadSave(save);
+    EXPECT_LT(killed.weaponTwo, 0) << "nothing is granted before the tap";
+    EXPECT_EQ(killed.level, 2);
+
+    // The next launch does not make up for the box: the level is there to be played.
+    GameRun run = Relaunch(folder, save);
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_NE(run.dumps[0]["weaponPieces"][1], 0) << "weapon 2 is not owned";
+    EXPECT_EQ(run.dumps[0]["level"], 2);
+    const Saved after = ReadSave(save);
+    EXPECT_LT(after.weaponTwo, 0);
+    EXPECT_EQ(after.level, 2);
+}
